The key handler tests are hard to read because their setup is written out one step at a time. The Esc tests open each window and palette panel in separate statements, the Backspace and function key tests type each letter with the font name repeated, and results are compared as lists of single characters. A reader should see at a glance which windows and panels are open, what text is typed and what text remains. After the empty F6 button, the test should also check the remaining text, not just its length. Every existing check must hold as strictly as before.

The tests in these places need two kinds of setup: a `ShellView` that says what is open, and a short text in the document. Neither has a compact form today. The helper `with` takes a single `ToolWindow`, so it serves the Backspace rows of the table and nothing larger. Any test that needs two windows, or any panel at all, has to start from an empty `ShellView` and call `setWindow` and `setPanel` itself.

The cost shows in the two Esc tests. The first one loops over four windows and then makes four `setPanel` calls, and the second one makes one `setWindow` call and three `setPanel` calls. Each call ends in the same `true`, and each `setPanel` call repeats the palette name. The point of the first test is that `PhthoraGroup` is open on both palettes and is closed only once, yet the two calls that establish this are mixed in with the calls for `TidyUp` and `Polytonic`. I have to sort the calls in my head before I can compare them with the expected list.

I widen `with` instead of adding a second builder beside it. It takes a list of windows, then the panels of the horizontal palette, then the panels of the vertical one, and both panel lists default to empty. The table rows then read `with({ToolWindow::TidyUp})`, which costs one pair of braces per row. Keeping the single-window form as an overload would spare those five rows, but it would leave two functions that do the same job, which is the kind of duplication I want to remove.

The order of the panel lists follows `Palette` itself, where `Horizontal` comes before `Vertical`. Unnamed positional lists can be swapped by mistake, so I state in the comment which list belongs to which palette. The alternative is a list of palette and panel pairs, but that would bring the repeated palette names back into every call, and those names are most of the noise in the present setup.

A `ShellView` holds only arrays of flags, so the order in which they are set leaves no trace. For the first Esc test the present lines set `TidyUp` on the vertical palette first and `Polytonic` on the horizontal one last. The new call sets both horizontal panels and then both vertical ones. Either way the view ends with four window flags and four panel flags on, and `handleApplicationKey` receives an equal value. I still list `Server` first among the windows, because the test is about the handler choosing the order and not about the order of opening.

The typed text has the same trouble on a smaller scale. The Backspace test calls `raw` three times with the same font name to get "abc", and the function key test calls it once more for "a". The font name is only there because `raw` requires one. A fixture helper, `typeLetters`, takes the whole text and calls `raw` once per character in order, so the document ends up with the same characters in the same font. It relies on the default size of `raw`, as the present calls do.

Reading back is the other half. The tests compare `codes()` with a `std::vector<char16_t>` spelled as separate character literals, inside an extra pair of parentheses that the macro needs. I add a `text()` helper that joins the result of `codes()` into a `QString`. It is built on `codes()`, so it also leaves out the final paragraph mark. Comparing two strings code unit by code unit is exactly as strict as comparing the vectors, so no check gets weaker.

The Backspace test shows this with values. At present three `raw` calls give a, b and c, the range 0 to 2 is selected, and after `Key::Backspace` the test expects the vector of `u'a'` and `u'c'`. With the helpers, `typeLetters` receives "abc", the same range is selected, and `text()` has to equal "ac". If the handler wrongly deleted the whole selection, the present lines would see a vector holding only `u'c'` and the new lines would see "c", so both forms fail on the same fault.

The F6 check at the end of the function key test is the one place where I make the test stricter. It compares only `codes().size()` with 2, although the comment says that F6 types nothing. If F6 somehow replaced the `x` with another character, the size would still be 2 and the check would pass. Comparing `text()` with "ax" rejects that case and still rejects any change of length. Button 6 has a count of 0, and `playMacro` types only recorded characters, so the stricter form holds with the program as it is. The comment about the length has to change with it.

In the same test F5 is pressed with `Modifiers{true, true, true}`, which is the value that the constant `kAll` already holds. I use the constant there, so the comment about all three modifiers and the argument say the same thing. The `keys.ctrl = true` line stays, because it sets the state of the held keys on the platform, which is separate from the modifiers passed to the handler.

The new signature of `with` needs `std::initializer_list`. The standard requires the `<vector>` header to provide it, and `keyboard/key_handler.h` includes `<vector>`, so no further include is needed. The two text helpers go into the `KeyActions` fixture and not into `KeyboardTest`, because the fixture is shared with the other keyboard tests, and whether those would profit from such helpers still has to be checked.

The checks themselves remain the proof that this is safe. The Esc expectations keep their lists and order, the table rows keep their actions and handled flags, and the `Arial` check on the second character is unchanged. If I put a panel on the wrong palette in a `with` call, the Esc tests would probably not notice, because a panel counts as open when it is on either palette. I therefore compare those two calls with the present `setPanel` lines by eye.

@@ -48,11 +48,18 @@
 constexpr Modifiers kCtrlAlt{true, true, false};
 constexpr Modifiers kAll{true, true, true};
 
-// A view with just one tool window open, used by the rows that depend on which window is showing.
-ShellView with(ToolWindow w)
+// A view with just these tool windows open, and these panels on the horizontal and on the vertical
+// palette; a palette left out shows no panel.
+ShellView with(std::initializer_list<ToolWindow> windows, std::initializer_list<PalettePanel> horizontal = {},
+               std::initializer_list<PalettePanel> vertical = {})
 {
     ShellView v;
-    v.setWindow(w, true);
+    for (ToolWindow w : windows)
+        v.setWindow(w, true);
+    for (PalettePanel p : horizontal)
+        v.setPanel(Palette::Horizontal, p, true);
+    for (PalettePanel p : vertical)
+        v.setPanel(Palette::Vertical, p, true);
     return v;
 }
 
@@ -81,11 +88,11 @@
         {"F5 with every modifier", Key::F5, kAll, {}, {play(5)}, false},
         {"Ctrl+F12", Key::F12, kCtrl, {}, {play(12)}, false},
         {"backspace", Key::Backspace, kNone, {}, {act(A::DeleteBackward)}, false},
-        {"backspace, tidy-up window open", Key::Backspace, kNone, with(ToolWindow::TidyUp), {act(A::DeleteBackward)}, false},
-        {"backspace, settings open", Key::Backspace, kNone, with(ToolWindow::Settings), {}, false},
-        {"backspace, lyrics open", Key::Backspace, kNone, with(ToolWindow::Lyrics), {}, false},
-        {"backspace, server open", Key::Backspace, kNone, with(ToolWindow::Server), {}, false},
-        {"backspace+Alt, macros open: the Alt row", Key::Backspace, kAlt, with(ToolWindow::Macros), {act(A::OldSignMode)}, true},
+        {"backspace, tidy-up window open", Key::Backspace, kNone, with({ToolWindow::TidyUp}), {act(A::DeleteBackward)}, false},
+        {"backspace, settings open", Key::Backspace, kNone, with({ToolWindow::Settings}), {}, false},
+        {"backspace, lyrics open", Key::Backspace, kNone, with({ToolWindow::Lyrics}), {}, false},
+        {"backspace, server open", Key::Backspace, kNone, with({ToolWindow::Server}), {}, false},
+        {"backspace+Alt, macros open: the Alt row", Key::Backspace, kAlt, with({ToolWindow::Macros}), {act(A::OldSignMode)}, true},
         {"Ctrl+Z", Key::Z, kCtrl, {}, {act(A::Undo)}, false},
         {"Z alone", Key::Z, kNone, {}, {}, false},
         {"Ctrl+Alt+Z is still undo", Key::Z, kCtrlAlt, {}, {act(A::Undo)}, false},
@@ -115,13 +122,10 @@
 // never closed, and PhthoraGroup, open on both palettes, is closed only once.
 TEST(ApplicationKeyHandler, EscClosesTheWindowsInOrderThenThePanelsButNeverTheLyrics)
 {
-    ShellView view;
-    for (ToolWindow w : {ToolWindow::Server, ToolWindow::About, ToolWindow::Lyrics, ToolWindow::FontConversion})
-        view.setWindow(w, true);
-    view.setPanel(Palette::Vertical, PalettePanel::TidyUp, true);
-    view.setPanel(Palette::Horizontal, PalettePanel::PhthoraGroup, true);
-    view.setPanel(Palette::Vertical, PalettePanel::PhthoraGroup, true);
-    view.setPanel(Palette::Horizontal, PalettePanel::Polytonic, true);
+    const ShellView view = with(
+        {ToolWindow::Server, ToolWindow::About, ToolWindow::Lyrics, ToolWindow::FontConversion},
+        {PalettePanel::PhthoraGroup, PalettePanel::Polytonic},
+        {PalettePanel::TidyUp, PalettePanel::PhthoraGroup});
     const KeyResult r = handleApplicationKey(Key::Escape, kNone, view);
     const std::vector<KeyAction> expected = {
         closeWindow(ToolWindow::About), closeWindow(ToolWindow::FontConversion), closeWindow(ToolWindow::Server),
@@ -156,6 +160,22 @@
         // applyKeyActions acts on the session and filters the handler's list; the tests below read
         // both the returned rest and the session state.
         return applyKeyActions(session, handleApplicationKey(k, m, view));
+    }
+
+    // Types the letters one by one in an ordinary text font, the caret after the last.
+    void typeLetters(const QString& letters)
+    {
+        for (QChar c : letters)
+            raw(QStringLiteral("Times New Roman"), c.unicode());
+    }
+
+    // The document's characters as one text, without the final mark.
+    QString text()
+    {
+        QString out;
+        for (char16_t c : codes())
+            out += QChar(c);
+        return out;
     }
 };
 
@@ -179,15 +199,13 @@
 // leaving "ac".
 TEST_F(KeyActions, BackspaceDeletesBeforeTheSelectionsEndUnlessAnEditingWindowIsOpen)
 {
-    raw(QStringLiteral("Times New Roman"), u'a');
-    raw(QStringLiteral("Times New Roman"), u'b');
-    raw(QStringLiteral("Times New Roman"), u'c');
+    typeLetters(QStringLiteral("abc"));
     doc().setRange(0, 2);  // "ab" selected: only "b" goes
     key(Key::Backspace);
-    EXPECT_EQ(codes(), (std::vector<char16_t>{u'a', u'c'}));
+    EXPECT_EQ(text(), QStringLiteral("ac"));
     // With Settings open the handler gives no action, so the text stays "ac".
-    key(Key::Backspace, kNone, with(ToolWindow::Settings));
-    EXPECT_EQ(codes(), (std::vector<char16_t>{u'a', u'c'}));
+    key(Key::Backspace, kNone, with({ToolWindow::Settings}));
+    EXPECT_EQ(text(), QStringLiteral("ac"));
 }
 
 // Button 5 holds one "x" in Arial; with "a" selected the replay goes after it, giving "ax" and
@@ -197,16 +215,16 @@
     MacroButton& b = macroStore(session).button(5);
     b.count = 1;
     b.chars[0] = MacroChar{QStringLiteral("x"), QStringLiteral("Arial"), 14.0f, 255, 0, 0, 0.0f};
-    raw(QStringLiteral("Times New Roman"), u'a');
+    typeLetters(QStringLiteral("a"));
     doc().setRange(0, 1);
     keys.ctrl = true;
     // F5 with all three modifiers still plays button 5, as in the handler table.
-    key(Key::F5, Modifiers{true, true, true});
-    EXPECT_EQ(codes(), (std::vector<char16_t>{u'a', u'x'}));
+    key(Key::F5, kAll);
+    EXPECT_EQ(text(), QStringLiteral("ax"));
     EXPECT_EQ(chars()[1].font, QStringLiteral("Arial"));
-    // Button 6 has a count of 0, so F6 types nothing and the length stays 2.
+    // Button 6 has a count of 0, so F6 types nothing and the text stays "ax".
     key(Key::F6);  // nothing recorded
-    EXPECT_EQ(codes().size(), 2u);
+    EXPECT_EQ(text(), QStringLiteral("ax"));
 }
 
 // Ctrl+Z undoes the palette command that typed, so the document is empty again.
@@ -247,11 +265,9 @@
 {
     run(cmd::SpeedButton12Click);
     session.setPhthoraGroupVisible(true);
-    ShellView view;
-    view.setWindow(ToolWindow::Settings, true);
-    view.setPanel(Palette::Horizontal, PalettePanel::Polytonic, true);
-    view.setPanel(Palette::Horizontal, PalettePanel::PhthoraGroup, true);
-    view.setPanel(Palette::Vertical, PalettePanel::InitialMartyriae, true);
+    const ShellView view = with({ToolWindow::Settings},
+                                {PalettePanel::Polytonic, PalettePanel::PhthoraGroup},
+                                {PalettePanel::InitialMartyriae});
     // PhthoraGroup, open in the view, is missing from the returned rest because the engine already
     // hid it.
     const auto rest = key(Key::Escape, kNone, view);
